The form pseudo-classes judge an element without HTML's rules about its surroundings and its input type. A control in the first legend of a disabled fieldset matches :disabled, although HTML leaves it usable. A paragraph inside a contenteditable block matches :read-only. A hidden, range, color or button-like input matches :required or :optional, although it can be neither.

Make :disabled, :enabled, :required, :optional, :read-write and :read-only follow HTML in these cases, so that page styles land on the right elements. Inputs and textareas should go by their own state for :read-write, whatever contenteditable says.

The state pseudo-classes are decided in matchesState, with isDisabled as its helper. Both mostly look at the element's name and its own attributes. HTML defines several of these states by where the element stands or by what its type attribute says, and the present code covers that only partly. I see three gaps, and they meet in the same few lines, because :read-write depends on isDisabled and on the input type as well.

The first gap is in isDisabled. For a control that is neither an option nor an optgroup, the loop climbs from element.parent and returns true at the first fieldset that has the disabled attribute. It does not remember which child of the fieldset it came through. HTML makes an exception for the contents of the fieldset's first legend child, which stay usable so that a checkbox in the legend can switch the whole group on.

Take a disabled fieldset whose first child is a legend that holds a plain input. Today the loop visits the legend, finds that it is no fieldset, then visits the fieldset and returns true. The input therefore matches :disabled and :read-only. With the new lines the loop keeps the legend's index in child when it reaches the fieldset. The legend is a first legend, so this fieldset is passed over and the climb goes on. With no other disabled fieldset above, the answer is false, and the input matches :enabled and :read-write.

The exception has to belong to one fieldset at a time. If the input sits in the first legend of an inner disabled fieldset, and that fieldset lies in the body of an outer disabled one, the outer one still disables it. Continuing the loop instead of returning false at the legend gives that result. It also covers a fieldset inside a legend, since kFieldset is one of the names in isControl and goes through the same climb.

Only the first legend counts, so a second legend in the same fieldset gives no protection. I check this by walking previousSibling from the legend and looking for an element of the same type. The class has counters for sibling places, but a plain walk is enough here: it runs only when a disabled fieldset is reached through a legend, and the legend is usually the first child anyway. Each step of the walk takes one unit from the budget, as each step of the climb does.

When the climb reaches its first ancestor, no child index is known yet, because isDisabled receives an Element and not an index. That is harmless. The element asked about is a control or a fieldset, never a legend, so kNoCSSElement as the starting value of child correctly means that there is no exemption.

The second gap is contenteditable. The default branch of matchesState reads the attribute from the element alone. For a p inside a div with an empty contenteditable, editable is empty and isText is false, so isWritable is false and the p matches :read-only. In HTML the p inherits the editing state of the div. The new isEditable starts at the element and climbs until it finds a contenteditable. It finds the empty value on the div, which is not "false", and the p matches :read-write.

The nearest attribute must win. A span with contenteditable="false" inside that div stays read-only, and so does what it contains, until a deeper element turns editing on again. I keep the present reading of the values: "false" in any case forbids editing, and any other value allows it. HTML treats unknown values differently, but changing that would alter results that have nothing to do with inheritance. Foreign ancestors are passed over, because contenteditable is an attribute of HTML elements.

Inheritance forces a decision about text controls. The present expression joins the text control test and the contenteditable test with an "or", so an input with both readonly and contenteditable counts as writable. If I only added the climb to that expression, each readonly input inside an editable block would become :read-write, which is clearly wrong. HTML excludes input and textarea from the editing rule, so these elements now go by their own state. This is a visible change for an input that carries contenteditable itself, and the task asks for it.

The third gap is the input type. isRequirable is true for every input, so a hidden input with required matches :required, and one without it matches :optional. HTML does not apply required to hidden, range, color, submit, image, reset and button inputs. With the new lines isRequirable is false for those seven types, so they match neither pseudo-class. Checkbox, radio and file inputs can be required but hold no editable text, so the list of ten types in the read-write branch cannot simply be reused.

That is why I prefer a small table to a second list of names. The :checked branch already names checkbox and radio, and the read-write branch names ten types. A third list would leave three places to keep consistent. kInputTypes holds the same ten names with three flags, and inputTypeNamed returns the text entry for a missing or unknown type. This fits the present behaviour, where an input without a type, or with type="foo", counts as text. The :checked results stay the same, because only checkbox and radio are marked as checkable.

The legend lookup needs one more entry in KnownName and in kKnownNames. The comment there says that the enum values index the array, so both must gain the name at the same position. I place it between lang and optgroup, which keeps the alphabetical order, and add a static_assert on the array's size, so that a name added on one side alone fails to compile. The assertion does not catch two swapped names, but it catches the likelier slip.

The header stays as it is, so the new helpers cannot be private members. They are free functions that take the matcher and use its public elements() and spend(). Once the budget is used up, isEditable answers false, so :read-only may still hold for the element at hand. CSSRuleIndex.cpp calls spend again after a successful match, so such a late answer does not count there. The climb does make :read-write dearer on deep pages, by one unit per level up to the nearest contenteditable or the root.

Tests should pin down an input in the first legend, in a second legend and in the body of a disabled fieldset, plus the nested case in which the outer fieldset still disables it. For editing they should cover a p in an editable div, a nested contenteditable="false", and a readonly input inside the editable div, which must stay :read-only. For types, a hidden input should match neither :required nor :optional, while a checkbox and an input without a type still match one of them. A checked radio input should go on matching :checked.

@@ -38,6 +38,7 @@
   kHref,
   kInput,
   kLang,
+  kLegend,
   kOptgroup,
   kOption,
   kReadonly,
@@ -50,9 +51,69 @@
 };
 // Kept in the order of KnownName, whose values index this array and known_.
 constexpr std::u16string_view kKnownNames[] = {
-    u"a",        u"area",     u"button", u"checked",  u"contenteditable", u"dir",      u"disabled", u"fieldset",
-    u"href",     u"input",    u"lang",   u"optgroup", u"option",          u"readonly", u"required", u"select",
-    u"selected", u"textarea", u"type",   u"xml:lang"};
+    u"a",      u"area",     u"button",   u"checked", u"contenteditable", u"dir",    u"disabled", u"fieldset",
+    u"href",   u"input",    u"lang",     u"legend",  u"optgroup",        u"option", u"readonly", u"required",
+    u"select", u"selected", u"textarea", u"type",    u"xml:lang"};
+static_assert(std::size(kKnownNames) == kXMLLang + 1, "each KnownName needs its text");
+
+/// A type of inputs, and which states it lets them have.
+struct InputType {
+  /// In lower case.
+  std::string_view name;
+  /// Whether the checked attribute applies.
+  bool isCheckable = false;
+  /// Whether the required attribute applies.
+  bool isRequirable = false;
+  /// Whether the user edits its value as text, so that the readonly attribute applies.
+  bool isText = false;
+};
+/// The types that are not edited as text.
+constexpr InputType kInputTypes[] = {
+    {.name = "button"},
+    {.name = "checkbox", .isCheckable = true, .isRequirable = true},
+    {.name = "color"},
+    {.name = "file", .isRequirable = true},
+    {.name = "hidden"},
+    {.name = "image"},
+    {.name = "radio", .isCheckable = true, .isRequirable = true},
+    {.name = "range"},
+    {.name = "reset"},
+    {.name = "submit"},
+};
+/// Stands for all other types, and for a missing or unknown one.
+constexpr InputType kTextInputType = {.name = "text", .isRequirable = true, .isText = true};
+
+const InputType &inputTypeNamed(std::u16string_view name) {
+  for (const InputType &type : kInputTypes)
+    if (equalsASCIINoCase(name, type.name)) return type;
+  return kTextInputType;
+}
+
+/// Whether the nearest contenteditable, on the element itself or around it, lets the element be edited.
+bool isEditable(CSSSelectorMatcher &matcher, const Element &element, CSSName contenteditable) {
+  if (contenteditable == kNoCSSName) return false;
+  const CSSElements &elements = matcher.elements();
+  // Any value but "false" allows editing, even an empty one. Foreign elements are passed over, for
+  // the attribute belongs to HTML.
+  for (const Element *own = &element; matcher.spend(1); own = &elements[own->parent]) {
+    if (own->kind == CSSElements::Kind::kHTML) {
+      const std::optional<std::u16string_view> value = elements.attribute(*own, contenteditable);
+      if (value) return !equalsASCIINoCase(*value, "false");
+    }
+    if (own->parent == kNoCSSElement) break;
+  }
+  return false;
+}
+
+/// Whether no sibling in front of the element has its type.
+bool isFirstOfType(CSSSelectorMatcher &matcher, CSSElementIndex index) {
+  const CSSElements &elements = matcher.elements();
+  const CSSName type = elements[index].type;
+  CSSElementIndex other = elements[index].previousSibling;
+  for (; other != kNoCSSElement && matcher.spend(1); other = elements[other].previousSibling)
+    if (elements[other].type == type) return false;
+  return true;
+}
 
 bool equalsAnyCase(std::u16string_view a, std::u16string_view b) {
   // Folds only ASCII letters, and strings of different lengths never compare equal.
@@ -302,20 +363,21 @@
   const auto is = [&](std::initializer_list<KnownName> names) {
     return std::ranges::any_of(names, [&](KnownName name) { return element.type == known(name); });
   };
-  // Disabled and enabled apply to these controls, and required and optional to the next three.
+  // Null for an element that is no input.
+  const InputType *const input =
+      is({kInput}) ? &inputTypeNamed(elements_->attribute(element, known(kType)).value_or(u"")) : nullptr;
+  // Disabled and enabled apply to these controls. Required and optional apply to selects, textareas
+  // and the inputs whose type can be required; other inputs are neither.
   const bool isControl = is({kButton, kInput, kSelect, kTextarea, kOptgroup, kOption, kFieldset});
-  const bool isRequirable = is({kInput, kSelect, kTextarea});
+  const bool isRequirable = is({kSelect, kTextarea}) || (input && input->isRequirable);
   switch (state) {
     case Kind::kLink:
       return is({kA, kArea}) && hasAttribute(element, kHref);
-    case Kind::kChecked: {
+    case Kind::kChecked:
       // An option is checked through its selected attribute. An input is checked only when its
       // type is checkbox or radio.
       if (is({kOption})) return hasAttribute(element, kSelected);
-      const std::u16string_view type = elements_->attribute(element, known(kType)).value_or(u"");
-      return is({kInput}) && hasAttribute(element, kChecked) &&
-             equalsOneOfASCIINoCase(type, {"checkbox", "radio"});
-    }
+      return input && input->isCheckable && hasAttribute(element, kChecked);
     case Kind::kDisabled:
       return isControl && isDisabled(element);
     case Kind::kEnabled:
@@ -325,18 +387,12 @@
     case Kind::kOptional:
       return isRequirable && !hasAttribute(element, kRequired);
     default: {
-      const std::optional<std::u16string_view> editable =
-          elements_->attribute(element, known(kContenteditable));
-      const std::u16string_view type = elements_->attribute(element, known(kType)).value_or(u"");
-      const bool isText =
-          is({kTextarea}) ||
-          (is({kInput}) && !equalsOneOfASCIINoCase(type, {"button", "checkbox", "color", "file", "hidden",
-                                                          "image", "radio", "range", "reset", "submit"}));
-      // Here the state is read-write or read-only. A text control that is neither readonly nor
-      // disabled is writable, and so is any element with a contenteditable other than "false",
-      // even an empty one.
-      const bool isWritable = (isText && !hasAttribute(element, kReadonly) && !isDisabled(element)) ||
-                              (editable && !equalsASCIINoCase(*editable, "false"));
+      // Here the state is read-write or read-only. A text control is writable when it is neither
+      // readonly nor disabled, and any other input never is; contenteditable changes neither. All
+      // other elements are writable where the nearest contenteditable allows it.
+      const bool isText = is({kTextarea}) || (input && input->isText);
+      const bool isWritable = isText ? !hasAttribute(element, kReadonly) && !isDisabled(element)
+                                     : !input && isEditable(*this, element, known(kContenteditable));
       return isWritable == (state == Kind::kReadWrite);
     }
   }
@@ -345,17 +401,25 @@
 bool CSSSelectorMatcher::isDisabled(const Element &element) {
   if (hasAttribute(element, kDisabled)) return true;
   // An option is disabled only through a disabled optgroup parent, and an optgroup only through
-  // its own attribute. Any other control is disabled through a disabled fieldset ancestor, and the
-  // walk answers false once the budget is spent.
+  // its own attribute. Any other control is disabled through a disabled fieldset ancestor, unless
+  // it stands in the first legend of that fieldset. A fieldset farther out may still disable it
+  // then. The walk answers false once the budget is spent.
   if (element.type == known(kOption)) {
     if (element.parent == kNoCSSElement) return false;
     const Element &group = (*elements_)[element.parent];
     return group.type == known(kOptgroup) && hasAttribute(group, kDisabled);
   }
   if (element.type == known(kOptgroup)) return false;
+  // The child of the ancestor that the walk came through; none while that is the control itself,
+  // which is no legend.
+  CSSElementIndex child = kNoCSSElement;
   for (CSSElementIndex i = element.parent; i != kNoCSSElement && spend(1); i = (*elements_)[i].parent) {
     const Element &ancestor = (*elements_)[i];
-    if (ancestor.type == known(kFieldset) && hasAttribute(ancestor, kDisabled)) return true;
+    if (ancestor.type == known(kFieldset) && hasAttribute(ancestor, kDisabled)) {
+      const bool isInLegend = child != kNoCSSElement && (*elements_)[child].type == known(kLegend);
+      if (!isInLegend || !isFirstOfType(*this, child)) return true;
+    }
+    child = i;
   }
   return false;
 }
